When the user cancels a preview while it is still counting, PlanBackupJob carries on as if the counters were final. The plan can then warn that the new backup holds far too few files, judge the mirror and the free space by a fraction of the run, and list old backups that would go. A cancelled plan should leave out the state, mirror and space warnings and the old backups to be let go. Warnings about the destination folder, its owner and the disks should still appear. Plans that are not cancelled should stay as they are, and the outcome should remain Ran.

PlanBackupJob fills `counters` through PlanCounters and then builds one array of warnings from several checks. Nothing between the counting and that array asks whether the user has cancelled. The header says that `state` may be set to cancel, and the walk ends early when `CancelRequested` is set. The counters then describe only what was reached before the cancel, yet the checks treat them as the result of the whole run.

The checks fall into two groups. NoPlaceText, LockedPlaceText, EntryObjection and DiskObjection look at the destination, its mark and the mounts, so a half-finished count does not make them wrong. StateObjection takes `FilesOfState(counters)`, the mirror check is only asked when the counters show removals, and SpaceObjection reads the byte totals in the plan. These three rest on the count. PlanKeepNewest belongs with them, because it is guarded by `IsComplete(counters)`, which only says that nothing failed and no file stayed unseen. A count that was cut short passes that test easily, since the failures may lie in the part that was never walked.

Take a job with dated folders whose last backup holds 10000 files, and a cancel after 40 files were counted as copied. At present StateObjection receives 40 and very probably answers that this is far less than the last backup. With no failed or unseen files among those 40, IsComplete is true, so PlanKeepNewest also notes which old backups would go. With the change neither is asked, and the plan carries only the warnings about place and disks, if there are any. Without a cancel, the same job passes 10000 to StateObjection both before and after, and PlanKeepNewest runs as it does today.

I want the three count-based checks together in a helper, CountObjections, in an unnamed namespace. It returns an empty list when the state is already cancelled. Putting a cancel test into each entry of the array would work for a cancel during the counting, but it would repeat the condition and hide the reason why these three belong together. The small `removes` lambda serves only the mirror check, so its sum moves into the helper as a local value.

A cancel can also arrive later. MirrorObjection looks ahead over what the run would remove, which probably takes time on a large destination and probably lets the host handle a click meanwhile. Its answer could then rest on a partial look. For that reason the helper reads `CancelRequested` a second time and clears its list if it is set. This can drop a state warning that was sound, but the user has given up the plan by then, and one rule for all three is easier to rely on. The condition before PlanKeepNewest reads the flag again for the same reason.

Returning from PlanBackupJob straight after a cancelled count would be shorter, but it would also lose the warnings about a missing folder, a foreign owner or an absent disk, which are just as true after a cancel. I also do not want another outcome for this case. The callers own the `state` that they pass in, so they can tell a cancelled plan from a whole one, and a new value would ask something of each of them. The comment at the final return should say that a cancelled plan gives Ran too.

The order of the warnings has to stay, because the preview probably shows them as they come. The place and disk texts already stand first and the count-based ones last, so appending the helper's list to the others keeps the sequence. That needs a vector in place of the array. The loop that drops empty texts stays the same, and the helper may therefore return empty strings for checks that have no objection.

A test should cancel from the host during the count of a job with dated folders and a much larger last backup, and expect no state warning and no old backup among the steps. A second case should cancel with a destination that belongs to another job and expect that warning to remain. A third should plan the same job without a cancel and pin down the warnings in their present order.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a run of a job would do without doing it: PlanBackupJob works on a copy of the
  * job and a separate planning context, counts through the same walk with planning effects, then
- * gathers every objection a run would raise as warnings in the plan. PlanCounters chooses between
+ * gathers every objection a run would raise as warnings in the plan. When the user cancels, the
+ * objections that rest on the counting are left out. PlanCounters chooses between
  * the plain walk and the archive planner, and PlanWalk drives the walk with IntoPlan in place of
  * real disk effects.
  */
@@ -18,6 +19,30 @@
 #include "files/place.h"
 
 namespace kavrel {
+
+namespace {
+
+/// The objections that rest on what was counted, in the order of the plan's warnings; an empty text
+/// means no objection. Nothing at all once the user has cancelled: the counters then tell only of
+/// what came before that, and would be judged as if they were the whole run's.
+std::vector<std::u16string> CountObjections(const RunContext& planning, const BackupJob& job,
+                                            std::u16string_view unit, const RunCounters& counters,
+                                            const RunPlan& plan) {
+  if (planning.State.CancelRequested) return {};
+  const bool removes = counters.SyncDeletedFiles + counters.SyncDeletedFolders +
+                           counters.RecycledFiles + counters.RecycledFolders >
+                       0;
+  const std::u16string none;
+  std::vector<std::u16string> objections = {
+      StateObjection(job, unit, FilesOfState(counters)),
+      removes ? MirrorObjection(planning, WalkedJob(planning, job)) : none,
+      job.Compressed ? none : SpaceObjection(planning, job, plan)};
+  // The mirror check looks ahead by itself, and a cancel may have cut that short as well.
+  if (planning.State.CancelRequested) objections.clear();
+  return objections;
+}
+
+}  // namespace
 
 RunCounters PlanWalk(RunContext& context, const BackupJob& job, RunPlan& plan) {
   // The planning context holds its own report, so the counters given back are only this walk's.
@@ -54,10 +79,6 @@
   planning.Place = {};
   planning.Mounted = {};
   BeginState(planning, job, unit, false);
-  const auto removes = [](const RunCounters& run) {
-    return run.SyncDeletedFiles + run.SyncDeletedFolders + run.RecycledFiles + run.RecycledFolders >
-           0;
-  };
   counters = PlanCounters(planning, job, plan);
   const std::u16string archive = job.Compressed ? unit : std::u16string();
   // The place is looked at after counting, and only for the warnings.
@@ -65,19 +86,20 @@
   const std::u16string none;
   // Kept in this order in the plan's warnings; an empty text means no objection and is dropped
   // below.
-  const std::u16string warnings[] = {
+  std::vector<std::u16string> warnings = {
       NoPlaceText(planning.Files, job.Destination.WorkPath),
       job.Compressed ? LockedPlaceText(planning.Files, job.Destination.WorkPath) : none,
       job.Extras.Adopt ? none : EntryObjection(planning, job, archive),
-      DiskObjection(planning, job),
-      StateObjection(job, unit, FilesOfState(counters)),
-      removes(counters) ? MirrorObjection(planning, WalkedJob(planning, job)) : none,
-      job.Compressed ? none : SpaceObjection(planning, job, plan)};
+      DiskObjection(planning, job)};
+  const std::vector<std::u16string> counted = CountObjections(planning, job, unit, counters, plan);
+  warnings.insert(warnings.end(), counted.begin(), counted.end());
   for (const std::u16string& warning : warnings) {
     if (!warning.empty()) plan.Warnings.push_back(warning);
   }
-  if (IsComplete(counters)) PlanKeepNewest(planning, job, unit, plan);
-  // A plan that warns still gives Ran, since the run could begin.
+  // What a cancelled count has not reached may have failures in it, with which nothing old goes.
+  if (!state.CancelRequested && IsComplete(counters)) PlanKeepNewest(planning, job, unit, plan);
+  // A plan that warns still gives Ran, since the run could begin. So does a cancelled one, of which
+  // the caller's state tells.
   return RunOutcome::Ran;
 }
 
